A long repeated string instruction, such as REP STOSD with a count in the millions, ignores a request to yield until its last element is done. Signals, thread end and new code epochs wait that long, although chained ops honour the request at the next branch. A repeated run with elements left should go back to the run loop when a yield is requested, then carry on where it stopped with the same final result. EIP, the index and count registers and, for CMPS and SCAS, the flags should describe the point reached. A run started under an active debug trap should stay whole.

The repeated forms of the string instructions run as one loop inside `stringRun`. After each element the loop lowers ECX and stops in two cases: the local `count` reaches zero, or a comparing instruction meets the pair that ends its condition. Nothing in that loop looks at `cpu->yield`. Once it ends, the handler goes straight to `NORMAL_NEXT()`, so a request raised during the run waits for the whole run and then for the next branch that tests it.

`yield` is how the rest of the program gets a thread back to its run loop: for a signal, for its end, for a new code epoch or for an armed debug trap. Branches test it, so ordinary guest code answers within one block. A repeated string instruction is the one place in these handlers where the guest chooses how long a single op lasts, and a 32-bit count allows more than four billion elements. A processor takes interrupts between the iterations of such an instruction, so guest code already has to cope with being stopped there.

Take REP STOSD with ECX at 0x1000000 and DF clear, and suppose another thread requests a yield while element 0x1000 is being stored. Under the present lines the loop stores the remaining 0xFFF000 elements first, ECX reaches 0, and the chain moves on to the following op with the request still pending. Under the new lines the loop stops after that element, with ECX at 0xFFF000 and EDI 0x4000 higher. The handler then sets EIP to the op's own address and leaves. The next time the op runs, it reads ECX afresh and stores the rest.

Resuming costs almost nothing to build, because the registers are already kept for it. The index registers and ECX move after each element's memory accesses, so that a fault can restart the instruction. A stop between two elements is an easier case than a fault: there is no half-done element, and all progress is in the guest registers. The only local state lost is `count`, which is read again from ECX, and the last pair compared.

The order of the tests matters. The yield has to be looked at only after the loop has decided that elements remain. Consider REPNE SCASB with AL 0 and ECX 0xFFFFFFFF, where the third byte scanned is the zero, and the request arrives during that byte. ECX is then 0xFFFFFFFC and the instruction is finished. If the yield test came first, the op would run again and scan past the match, which is a wrong result and not merely a late one. With the existing end test first, the match ends the run and the chain goes on to the next op as it does today. If the third byte does not match, the run yields with the same ECX value and the next pass starts at the fourth byte.

The same order covers the last element. When `count` falls to zero the run is finished, whatever `yield` says, so a yielded run always has at least one element left. The op that runs again therefore never takes the early return for a zero count, and each pass handles at least one element. Requests that keep coming can slow a run down but cannot stall it.

For CMPS and SCAS I let a yielded run pass through the same flag code as a finished one. The flags then belong to the last pair compared, which fits the registers a signal handler finds at that point. They cannot leak into the final result, since the resumed run compares at least one more pair and sets the flags again. Skipping the flag code on a yield would give the same final flags, but a signal frame would show advanced registers beside flags from before the instruction.

Single-stepping needs care. When `debugTrapActive` is set, the run loop steps one op at a time, and the step raises a yield of its own so that a branch leaves after it. With a plain test of `yield`, a repeated instruction under a debug trap would be cut into one-element steps. That may be closer to the trap flag on hardware, but it would probably also make an execution breakpoint on the instruction hit again for each element. It is a separate question, so a run that starts with `debugTrapActive` set stays whole. I read the field once, before the loop, because what matters is how the current pass began.

To leave, the handler needs EIP, because these are fast handlers that otherwise store it only on the memory slow paths. `normalSyncEip` sets it to the op's own address, and `NORMAL_LEAVE()` looks up the op there for the run loop. Storing `op` itself in `nextOp` would save a look-up, but the op may be a removed one if the yield came from a code change. Looking it up by address is what other handlers do when they leave the chain.

I considered splitting the run into fixed-size pieces and testing only between them. That adds a second counter and a constant to justify, and it saves one relaxed byte load per element, next to a page-table load and a host access that each element already performs. Testing at each element is simpler and gives the shortest wait. The test needs no stronger ordering than the one branches use, because the run loop does the synchronising when it takes the request.

The loop now has two ways to end that the handler must tell apart, so `stringRun` and `stringInstruction` return a small enum instead of nothing. A bare bool would work, but its meaning at the handler would be easy to read backwards. The single forms never yield: they leave the loop before the count is touched, and the zero-count return is reported as finished. The opening comment says that a run is one loop in one call with only a fault to resume from, so it has to mention the yield as well.

A test should raise the yield before the handler of a repeated op is called with a count above one, and check that exactly one element is done, that EIP is the op's own address and that ECX is one lower. Running on should then give the same memory, registers and flags as an undisturbed run. I would do this for a copying form and a comparing form, with 16-bit addressing and with DF set as well, since the upper halves of the registers and the direction must survive the stop.

Two more cases pin down the boundaries. A scan whose match falls on the element where the yield is pending must finish and not run again, and so must a run with a count of one. With `debugTrapActive` set and a yield pending, one call must still complete the whole run.

@@ -1,6 +1,7 @@
 // MOVS, CMPS, STOS, LODS and SCAS, single and repeated, in 16- and 32-bit addressing. A repeated
-// run is one loop in one call; the index and count registers move element by element, after the
-// element's memory accesses, so a fault leaves them ready to resume the rest of the run.
+// run is one loop in one call, unless a request to yield stops it between two elements; the index
+// and count registers move element by element, after the element's memory accesses, so a fault or
+// a yield leaves them ready to resume the rest of the run.
 
 #include "emulation/cpu/normal/normal.h"
 
@@ -31,16 +32,27 @@
     return O == Str::Cmps || O == Str::Scas;
 }
 
+// How a run ended: the instruction is done, or a request to yield stopped a repeated run that
+// has elements left. Running the same op again then does the rest.
+enum class StringEnd { Finished, Yielded };
+
+// A repeated run lasts as long as the guest's count says, so it looks for a request to yield
+// after each element, as the branches do between blocks. It yields only with elements left: a
+// finished run must not start again, or a scan would go on past its match.
 template <Str O, typename T, bool A16, bool Repeat>
-void stringRun(CPU* cpu, DecodedOp* op, U32 sourceSegment, bool whileEqual) {
+StringEnd stringRun(CPU* cpu, DecodedOp* op, U32 sourceSegment, bool whileEqual) {
     using R = StringRegisters<A16>;
     U32 count = 0;
     if (Repeat) {
         count = R::get(cpu, ECX_INDEX);
         if (count == 0) {
-            return;
+            return StringEnd::Finished;
         }
     }
+    // A single step runs its op under a yield of its own, which is no reason to cut the run
+    // short: under a debug trap the run stays whole.
+    const bool mayYield = Repeat && !cpu->debugTrapActive;
+    StringEnd end = StringEnd::Finished;
     const U32 step = (cpu->flags & DF) ? static_cast<U32>(-static_cast<S32>(sizeof(T))) : sizeof(T);
     const U32 destinationBase = cpu->seg[ES].address;
     const U32 sourceBase = cpu->seg[sourceSegment].address;
@@ -83,6 +95,10 @@
         if (--count == 0 || (compares<O>() && (left == right) != whileEqual)) {
             break;
         }
+        if (mayYield && cpu->yield.load(std::memory_order_relaxed)) [[unlikely]] {
+            end = StringEnd::Yielded;
+            break;
+        }
     }
     if (compares<O>()) {
         cpu->dst = left;
@@ -90,33 +106,41 @@
         cpu->result = static_cast<T>(left - right);
         cpu->lazyFlagsIndex = lazyAt<T>(lazySub8);
     }
+    // After a yield the flags are those of the last pair so far, in step with the registers; the
+    // rest of the run compares at least one more pair and sets them again.
+    return end;
 }
 
 // REPZ or REPNZ selects the repeated run; for CMPS and SCAS, REPZ repeats while equal.
 template <Str O, typename T>
-void stringInstruction(CPU* cpu, DecodedOp* op) {
+StringEnd stringInstruction(CPU* cpu, DecodedOp* op) {
     bool repeat = op->opFlags & (OP_FLAG_REPZ | OP_FLAG_REPNZ);
     bool whileEqual = op->opFlags & OP_FLAG_REPZ;
     U32 sourceSegment = op->base;
     if (op->opFlags & OP_FLAG_ADDRESS16) {
         if (repeat) {
-            stringRun<O, T, true, true>(cpu, op, sourceSegment, whileEqual);
-        } else {
-            stringRun<O, T, true, false>(cpu, op, sourceSegment, false);
+            return stringRun<O, T, true, true>(cpu, op, sourceSegment, whileEqual);
         }
-    } else if (repeat) {
-        stringRun<O, T, false, true>(cpu, op, sourceSegment, whileEqual);
-    } else {
-        stringRun<O, T, false, false>(cpu, op, sourceSegment, false);
+        return stringRun<O, T, true, false>(cpu, op, sourceSegment, false);
     }
+    if (repeat) {
+        return stringRun<O, T, false, true>(cpu, op, sourceSegment, whileEqual);
+    }
+    return stringRun<O, T, false, false>(cpu, op, sourceSegment, false);
 }
 
 }  // namespace
 
-#define NORMAL_STRING(name, O, T)            \
-    NORMAL_FAST_HANDLER(name##_op) {              \
-        stringInstruction<O, T>(cpu, op);    \
-        NORMAL_NEXT();                       \
+// A run that yielded leaves for the run loop with EIP at its own op, so that the loop comes back
+// to it for the rest of the run once it has seen to the request. The op is looked up again, since
+// the request may be for a code epoch that removed it.
+#define NORMAL_STRING(name, O, T)                                                  \
+    NORMAL_FAST_HANDLER(name##_op) {                                               \
+        if (stringInstruction<O, T>(cpu, op) == StringEnd::Yielded) [[unlikely]] { \
+            normalSyncEip(cpu, op);                                                \
+            NORMAL_LEAVE();                                                        \
+        }                                                                          \
+        NORMAL_NEXT();                                                             \
     }
 
 NORMAL_STRING(movsb, Str::Movs, U8)
